The benchmark always times the response spectra with the library's default thread count, which is as many threads as the machine has. It therefore cannot show how the computation scales or what one thread costs, and any argument after RUNS is silently ignored.

Let the user list thread counts after RUNS on the command line. For each count, report the best time, the speedup over the first count given, and the first spectral value, so that the results can be compared. Refuse a count that is not a whole number from 1 to 1024. Without thread counts, the output must stay as it is.

The helper `spectra` calls `wm::response_spectra` with four arguments, so the library's `threads` parameter keeps its default of 0, which means as many threads as the machine has. The single number after `best_seconds=` therefore mixes the cost of the arithmetic with the gain from threading. A maintainer who changes the oscillator loop cannot tell from it whether one thread became faster or the work was merely shared out better. The library already accepts a thread count, so only the benchmark has to pass one on.

`main` reads `argv[1]` and `argv[2]` and nothing later. Today `bench/psa_call RECORD 5 1 4` runs five calls at the default thread count and prints the record line and the `best_seconds` line, with no hint that `1 4` had no effect. Under the new code the same command prints those two lines and then one line for one thread and one for four. If the best times were 0.4 s and 0.1 s, those lines would carry `threads=1 seconds=0.400000 speedup=1.00` and `threads=4 seconds=0.100000 speedup=4.00`, each followed by its own `psa[0][0]`.

I take several counts in one call rather than a single one. A lone thread count would need one process per measurement and would leave the comparison to the reader. With a list, the record is read once and the ratios come out directly. The speedup is relative to the first count given, not always to one thread, so the user picks the baseline. The usual call starts with 1, but `2 4 8` works as well. Making one thread an implicit baseline would add a slow measurement that nobody asked for.

The timing loop currently sits in `main` and would have to be repeated for each count. I move it into `time_spectra`, which takes the record, the number of runs and the thread count, and returns the best time with the first spectral value. The clock still surrounds exactly the same work: the copy, the scaling and the spectra. The default measurement calls the function with 0, which is the value the library used when the argument was omitted, so `best_seconds` keeps its meaning.

The header comment says that this program is the C++ side of `bench/python_psa.py`, which probably searches the output for `best_seconds=`. That is why the default measurement always runs, and why its two lines keep their text and order. The additional lines follow them and use the key `seconds=` after a `threads=` field. The text `best_seconds=` therefore still occurs once, even when counts are given.

The counts are checked before the record is read, so a typing mistake fails at once rather than after a long measurement. I use `common::to_integer` without the plus sign instead of `std::atoi`, because `atoi` turns `four` into 0, and 0 would quietly mean the whole machine. Zero is refused for a related reason: the default measurement already covers it, and a line saying `threads=0` would be misleading. The upper bound of 1024 keeps the conversion to `unsigned` safe and stops a slip such as `40000` from asking for an absurd number of threads. A refused count exits with status 2, as the usage message does. RUNS keeps its lenient reading, so `0` there still means one run.

Two consequences deserve mention. An extra argument that used to be ignored is now either a thread count or an error. THREADS can also only follow RUNS, so in `RECORD 1 2 4` the 1 is the number of runs, and the usage text shows this nesting. The number of timed calls becomes RUNS times one more than the number of counts given.

A check should pin down that a call without counts prints just the two present lines, and that `1 2` adds two lines, the first with `speedup=1.00`. It should also confirm that `0`, `-1`, `2x` and `1025` each give status 2. The `psa[0][0]` values should agree across counts, provided the library computes each oscillator independently, which is probably so but should be confirmed. The times themselves depend on the machine and should not be asserted.

@@ -5,9 +5,12 @@
 // then response_spectra at the 111 NGA-West2 periods and 5 % damping),
 // best of RUNS, and prints one line "best_seconds=S" (after a line that
 // describes the record). The spectra's first value is printed too, so that
-// both sides can be seen to compute the same numbers.
+// both sides can be seen to compute the same numbers. Each THREADS given
+// (1 to 1024) adds a line "threads=N seconds=S speedup=X psa[0][0] = V"
+// after these: the best of RUNS with N threads asked for, and the speedup
+// over the first THREADS given.
 //
-//   bench/psa_call RECORD [RUNS]      (RUNS default 5)
+//   bench/psa_call RECORD [RUNS [THREADS...]]      (RUNS default 5)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,22 +30,51 @@
 namespace wm = wavefft::measures;
 namespace wr = wavefft::records;
 
-// One call: the values copied and scaled, then the spectra.
-std::vector<wm::SpectrumRow> spectra(const std::array<std::vector<double>, 3>& comp, wm::Unit unit, double dt) {
+// One call: the values copied and scaled, then the spectra on `threads`
+// threads (0: as many as the machine has).
+std::vector<wm::SpectrumRow> spectra(const std::array<std::vector<double>, 3>& comp, wm::Unit unit, double dt,
+                                     unsigned threads) {
   std::array<std::vector<double>, 3> a = comp;
   for (std::vector<double>& c : a) wm::scale_to_m_s2(c, unit);
   const std::array<double, 1> damping{0.05};
-  return wm::response_spectra({a[0], a[1], a[2]}, dt, wm::nga_west2_periods(), damping);
+  return wm::response_spectra({a[0], a[1], a[2]}, dt, wm::nga_west2_periods(), damping, threads);
+}
+
+struct Timing {
+  double best = HUGE_VAL;  // s
+  double first = 0.0;      // psa[0][0], g
+};
+
+// The best of `runs` calls; the record must have a unit.
+Timing time_spectra(const wr::RecordFile& rec, int runs, unsigned threads) {
+  Timing t;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<wm::SpectrumRow> rows = spectra(rec.comp, *rec.unit, rec.dt, threads);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    t.best = std::min(t.best, took.count());
+    t.first = rows.front().psa[0];
+  }
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench/psa_call RECORD [RUNS]\n");
+    std::fprintf(stderr, "usage: bench/psa_call RECORD [RUNS [THREADS...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<unsigned> thread_counts;
+  for (int i = 3; i < argc; ++i) {
+    const auto n = wavefft::common::to_integer(argv[i], false);
+    if (!n || *n < 1 || *n > 1024) {
+      std::fprintf(stderr, "psa_call: THREADS must be a whole number from 1 to 1024: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    thread_counts.push_back(static_cast<unsigned>(*n));
+  }
   wr::RecordFile rec;
   try {
     rec = wr::read_record_file(argv[1]);
@@ -54,17 +86,16 @@
     std::fprintf(stderr, "psa_call: %s: the record does not say its unit\n", argv[1]);
     return 1;
   }
-  double best = HUGE_VAL;
-  double first = 0.0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<wm::SpectrumRow> rows = spectra(rec.comp, *rec.unit, rec.dt);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-    first = rows.front().psa[0];
+  const Timing machine = time_spectra(rec, runs, 0);
+  std::printf("record: %zu samples, dt %s s; psa[0][0] = %s\n", rec.comp[0].size(),
+              wavefft::common::shortest(rec.dt).c_str(), wavefft::common::shortest(machine.first).c_str());
+  std::printf("best_seconds=%.6f\n", machine.best);
+  double base = 0.0;  // the best time of the first THREADS
+  for (const unsigned n : thread_counts) {
+    const Timing t = time_spectra(rec, runs, n);
+    if (base == 0.0) base = t.best;
+    std::printf("threads=%u seconds=%.6f speedup=%.2f psa[0][0] = %s\n", n, t.best, base / t.best,
+                wavefft::common::shortest(t.first).c_str());
   }
-  std::printf("record: %zu samples, dt %s s; psa[0][0] = %s\n", rec.comp[0].size(),
-              wavefft::common::shortest(rec.dt).c_str(), wavefft::common::shortest(first).c_str());
-  std::printf("best_seconds=%.6f\n", best);
   return 0;
 }
